A `ParticleSystem` cannot be given a second effect cleanly. Loading a plist or a particle count into a system already in use keeps whatever the new source does not name: old sizes, colours, duration, picture. A system that was once empty stays dead even after a good plist, and one that is playing keeps playing when the new plist is missing.

Each load should leave the system as a freshly created one would be, replacing properties set beforehand. On stage the new effect starts at once, counted as a restart; off stage it waits, inactive, for entry or a reset.

`initWithFile` and `initWithTotalParticles` are public, so nothing stops a caller from using them on a system that has already played something. The present code is written as if that never happens. It is correct for the object that `createWith` has just built, where each field still holds its initial value, and it goes wrong in several ways on any other object.

The first cause is the fallback rule. `readProperties` passes each field's present value to `number` and `color`, so a key that the plist omits keeps what the field holds. On a new object that is the default. On a used object it is the previous effect's value, and the new effect quietly inherits it.

The second cause is `empty_`. Both failure branches of `initWithFile` set it to true, and neither the successful path nor `initWithTotalParticles` sets it back to false. Since `resetSystem` computes `active_ = !empty_`, a system that once met a missing plist can never become active again, however good the next plist is.

The third cause is the opposite case. When a system is active and the new plist is missing, the branch sets `empty_` and returns without touching `active_`. The class promises that an empty system is never active, and here that promise breaks: the node reports both, and it probably goes on drawing the old effect. With an infinite duration nothing would end it by itself.

The picture has the same trouble. `loadTexture` returns early when the plist names no texture or names one that is refused, and `texture_` keeps the old picture. The comment there says that the star is used in both cases, which holds only if no texture was set before.

Take a playing system whose plist gave `duration` 0.3, `particleLifespan` 2, `startParticleSize` 40 and a picture, and load a plist that names only `maxParticles` 20. Under the present lines the duration stays 0.3, the start size stays 40, the picture stays, and the rate is 20 / 2 = 10 because the life of 2 is inherited. The clock also continues from where it was. Under the new lines the duration is `DURATION_INFINITY`, the life is 1, the start size is 0, there is no picture, the rate is 20 / 1 = 20, and the clock starts at 0.

Now take a system that failed to load once and then gets a good plist with `duration` 1. Today its properties are read, but `empty_` is still true, so entering the stage calls `resetSystem` and leaves `active_` false. With the new lines `empty_` becomes `properties.empty()`, which is false, and the effect runs.

My approach is to separate reading from storing. A small `EffectSettings` struct holds one effect's properties with their defaults, `readSettings` fills it from a plist, and `readProperties` copies all of it into the fields. Because the fallbacks now come from a new struct and not from the object, an omitted key cannot pick up an old value. An empty `ValueMap` then yields exactly the defaults, which gives me a way to clear the old effect without a second list of assignments.

I considered clearing the fields at the start of each load and leaving the fallbacks alone. That needs the same list of defaults plus an additional pass over the fields, and it still depends on the clearing being called first. Building a temporary `ParticleSystem` to copy defaults from is worse, because these objects are reference counted and are meant to be created through the pool. The cost of the struct is that its defaults repeat the initial values of the fields in the class, so the two have to stay equal; I say so in its comment.

With that in place, `initWithFile` no longer needs its early returns. A missing file leaves the map empty, and so does a file that does not parse. The same three steps then apply to success and failure: set `empty_`, read the properties, load the texture. The `missing asset` line is still logged under the same condition with the same text. `scheduleUpdate` keeps its place at the top, but its comment speaks of early returns and has to be reworded. `loadTexture` drops the old picture before it looks at the name, so an absent or refused name really does end without one.

`initWithTotalParticles` goes through the same clearing with an empty map, drops the texture, and then sets the count and the rate. One consequence is deliberate: a life set with `setLife` before this call no longer influences the rate. Today a life of 2 and a count of 100 give 50, and afterwards the life returns to 1 and the rate is 100. That fits the documented meaning of a count-based system, which is one with default properties. The formula with its guard for a life of 0 is needed in two places, so it moves into `fillRate`; a plist can still name a `particleLifespan` of 0, and that must still give rate 0.

The remaining question is when the new effect starts. `onEnter` restarts the clock, but a node that is already on stage gets no further `onEnter`, so both initialisers end with `resetSystem` when `running_` is set. That raises the restart count by one, which is right, as the count is documented as the number of such calls. It happens for an empty result too, where the restart simply leaves the system inactive. Off stage, `readProperties` has set `active_` to false and `elapsed_` to 0, so the system waits like a new one until it enters or is reset explicitly.

Newly created systems should see no difference. They are not running while the initialiser executes, so no additional restart is counted, and the struct's defaults match what their fields already hold. I leave `autoRemoveOnFinish_` and `resetCount_` alone, because they describe the node and not the effect. Calling `scheduleUpdate` a second time is harmless, since a repeat request is documented as a no-op, and it is useful when an earlier cleanup has dropped the schedule.

Tests should pin each transition on one object. A full plist followed by a sparse one should give defaults for each omitted property and a null texture. A missing plist followed by a good one should become active after entering the stage. A playing system given a missing plist should be empty and inactive. Loading on stage should put the elapsed time at 0 and raise the restart count by one, while loading off stage after a manual reset should leave the system inactive and the count unchanged. A last case should load a particle count over a textured plist and check that the count, the rate and the missing picture match those of `createWithTotalParticles`.

@@ -1,7 +1,8 @@
 /*
  * Shows a particle effect as one tinted picture, or as a star shape without a texture, while its
  * clock runs; no single particles are simulated. The settings come from a plist or from a particle
- * count, and a plist that is missing or empty gives a system that stays inactive. Entering the
+ * count, and a plist that is missing or empty gives a system that stays inactive. Either source can
+ * be loaded again into a system in use and then replaces the whole effect before it. Entering the
  * stage restarts the clock, update() advances it and may remove the finished node, and draw()
  * paints while active_ is set.
  */
@@ -26,8 +27,27 @@
 // frame steps end a 0.3 s burst at its 15th frame of 0.02 s.
 constexpr double kFinishTolerance = 1e-5;
 
-// A key that is absent leaves the fallback in place; readProperties() passes the field's present
-// value, so a plist need not name everything.
+// The properties of one effect, each starting at its default. The defaults have to equal the initial
+// values of the fields in the class, so that a system loaded again is like a new one.
+struct EffectSettings {
+    int totalParticles = 0;
+    float duration = ParticleSystem::DURATION_INFINITY;
+    float life = 1;
+    float startSize = 0;
+    float endSize = 0;
+    float startSpin = 0;
+    float endSpin = 0;
+    float speed = 0;
+    float angle = 0;
+    Vec2 gravity;
+    Vec2 posVar;
+    Color4F startColor = Color4F::WHITE;
+    Color4F endColor = Color4F::WHITE;
+    float emissionRate = 0;
+};
+
+// A key that is absent leaves the fallback in place; readSettings() passes the property's default,
+// so a plist need not name everything and inherits nothing from an effect loaded earlier.
 float number(const ValueMap& properties, const char* key, float fallback)
 {
     return properties.contains(key) ? properties.at(key).asFloat() : fallback;
@@ -41,6 +61,10 @@
                    number(properties, (prefix + "Blue").c_str(), fallback.b),
                    number(properties, (prefix + "Alpha").c_str(), fallback.a));
 }
+
+// The rate that keeps the count filled: 100 particles living 2 seconds need 50 a second. A life of 0
+// gives rate 0 instead of a division by zero.
+float fillRate(int count, float life) { return life > 0 ? float(count) / life : 0.0f; }
 
 // Keeps the final slash so that a name can be appended: "fx/fire.plist" gives "fx/", and
 // "fire.plist" gives an empty string.
@@ -69,6 +93,31 @@
 // Multiplies a byte by a colour fraction; the result is rounded down.
 uint8_t scaled(uint8_t value, float factor) { return uint8_t(value * colorFloatToByte(factor) / 255); }
 
+// Reads a plist's properties over the defaults; an empty map gives the defaults themselves.
+EffectSettings readSettings(const ValueMap& properties)
+{
+    EffectSettings settings;
+    if (properties.contains("maxParticles")) settings.totalParticles = properties.at("maxParticles").asInt();
+    settings.duration = number(properties, "duration", settings.duration);
+    settings.life = number(properties, "particleLifespan", settings.life);
+    settings.startSize = number(properties, "startParticleSize", settings.startSize);
+    settings.endSize = number(properties, "finishParticleSize", settings.endSize);
+    settings.startSpin = number(properties, "rotationStart", settings.startSpin);
+    settings.endSpin = number(properties, "rotationEnd", settings.endSpin);
+    settings.speed = number(properties, "speed", settings.speed);
+    settings.angle = number(properties, "angle", settings.angle);
+    settings.gravity = Vec2(number(properties, "gravityx", settings.gravity.x),
+                            number(properties, "gravityy", settings.gravity.y));
+    settings.posVar = Vec2(number(properties, "sourcePositionVariancex", settings.posVar.x),
+                           number(properties, "sourcePositionVariancey", settings.posVar.y));
+    settings.startColor = color(properties, "startColor", settings.startColor);
+    settings.endColor = color(properties, "finishColor", settings.endColor);
+    // Needs the particle count and life read above; the filling rate counts only when the plist
+    // names no rate of its own.
+    settings.emissionRate = number(properties, "emissionRate", fillRate(settings.totalParticles, settings.life));
+    return settings;
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem() { anchorPoint_ = Vec2(0.5f, 0.5f); }
@@ -85,13 +134,18 @@
     return createWith<ParticleSystem>([count](ParticleSystem* system) { return system->initWithTotalParticles(count); });
 }
 
-// The rate is what keeps the count filled: 100 particles living 2 seconds need 50 a second. A life
-// of 0 gives rate 0 instead of a division by zero.
+// Gives the default effect, drawn as a star, with this particle count and the rate that fills it.
 bool ParticleSystem::initWithTotalParticles(int count)
 {
+    empty_ = false;
+    // The empty map and the dropped texture clear the effect loaded before, if any.
+    readProperties(ValueMap());
+    texture_.reset();
     totalParticles_ = count;
-    emissionRate_ = life_ > 0 ? float(count) / life_ : 0.0f;
+    emissionRate_ = fillRate(count, life_);
     scheduleUpdate();
+    // On stage no onEnter() follows that would start the effect.
+    if (running_) resetSystem();
     return true;
 }
 
@@ -99,52 +153,53 @@
 // failed creation.
 bool ParticleSystem::initWithFile(const std::string& plistPath)
 {
-    // Comes before the early returns, so an empty system is updated too and can remove itself when
-    // autoRemoveOnFinish_ is set.
+    // An empty system is updated too, so that it can remove itself when autoRemoveOnFinish_ is set.
     scheduleUpdate();
     FileUtils* files = FileUtils::getInstance();
     std::string fullPath = files->fullPathForFilename(plistPath);
+    ValueMap properties;
     if (plistPath.empty() || !files->isFileExist(fullPath)) {
         log("missing asset: %s", plistPath.c_str());
-        empty_ = true;
-        return true;
-    }
-    // A file that does not parse reads as empty (and is logged by the reader).
-    ValueMap properties = files->getValueMapFromFile(fullPath);
-    if (properties.empty()) {
-        empty_ = true;
-        return true;
-    }
+    } else {
+        // A file that does not parse reads as empty (and is logged by the reader).
+        properties = files->getValueMapFromFile(fullPath);
+    }
+    // An empty map takes the same steps, which clear the effect loaded before, if any.
+    empty_ = properties.empty();
     readProperties(properties);
     loadTexture(properties, plistPath, fullPath);
+    // On stage no onEnter() follows that would start the effect.
+    if (running_) resetSystem();
     return true;
 }
 
+// Replaces every property of the effect, named in the plist or not, and ends the old effect's run.
 void ParticleSystem::readProperties(const ValueMap& properties)
 {
-    if (properties.contains("maxParticles")) totalParticles_ = properties.at("maxParticles").asInt();
-    duration_ = number(properties, "duration", duration_);
-    life_ = number(properties, "particleLifespan", life_);
-    startSize_ = number(properties, "startParticleSize", startSize_);
-    endSize_ = number(properties, "finishParticleSize", endSize_);
-    startSpin_ = number(properties, "rotationStart", startSpin_);
-    endSpin_ = number(properties, "rotationEnd", endSpin_);
-    speed_ = number(properties, "speed", speed_);
-    angle_ = number(properties, "angle", angle_);
-    gravity_ = Vec2(number(properties, "gravityx", gravity_.x), number(properties, "gravityy", gravity_.y));
-    posVar_ = Vec2(number(properties, "sourcePositionVariancex", posVar_.x),
-                   number(properties, "sourcePositionVariancey", posVar_.y));
-    startColor_ = color(properties, "startColor", startColor_);
-    endColor_ = color(properties, "finishColor", endColor_);
-    // Needs the particle count and life read above; it counts only when the plist names no rate of
-    // its own.
-    float defaultRate = life_ > 0 ? float(totalParticles_) / life_ : 0.0f;
-    emissionRate_ = number(properties, "emissionRate", defaultRate);
+    const EffectSettings settings = readSettings(properties);
+    totalParticles_ = settings.totalParticles;
+    duration_ = settings.duration;
+    life_ = settings.life;
+    startSize_ = settings.startSize;
+    endSize_ = settings.endSize;
+    startSpin_ = settings.startSpin;
+    endSpin_ = settings.endSpin;
+    speed_ = settings.speed;
+    angle_ = settings.angle;
+    gravity_ = settings.gravity;
+    posVar_ = settings.posVar;
+    startColor_ = settings.startColor;
+    endColor_ = settings.endColor;
+    emissionRate_ = settings.emissionRate;
+    active_ = false;
+    elapsed_ = 0;
 }
 
 void ParticleSystem::loadTexture(const ValueMap& properties, const std::string& plistPath,
                                  const std::string& fullPath)
 {
+    // Goes before the early returns, so that no picture of an earlier effect stays.
+    texture_.reset();
     std::string name = properties.at("textureFileName").asString();
     // Without a texture draw() falls back to the star, which also happens after the refusal below.
     if (name.empty()) return;
@@ -158,11 +213,12 @@
 
 void ParticleSystem::setTexture(Texture2D* texture) { texture_ = texture; }
 
-// Starts the clock again from zero; an empty system stays inactive.
+// Starts the clock again from zero. Also runs on entering the stage and after a load on stage.
 void ParticleSystem::resetSystem()
 {
     ++resetCount_;
     elapsed_ = 0;
+    // An empty system stays inactive until a usable effect is loaded into it.
     active_ = !empty_;
 }
 
@@ -172,8 +228,8 @@
 void ParticleSystem::onEnter()
 {
     Node::onEnter();
-    // Runs on each entry, so a system stopped before it was added to a running scene starts
-    // anyway.
+    // Runs on each entry, so a system that was stopped, or loaded again, before it was added to a
+    // running scene starts anyway.
     resetSystem();
 }
 
